The parallel extraction tests that hold back writes, or set a small bound on decoded bytes, run their watched extraction on every entry of the archive. The program can also extract a chosen set of entries, but no watched test waits on such a run. Cover it. While writes are held, no chosen file may reach the disk. Once writes are allowed, exactly the chosen files arrive with the right bytes, and after a stop nothing is written. Chosen blocks under a tight memory bound must also all arrive. Existing watched tests keep extracting every entry.

The constructor of `WatchedExtraction` takes a reader, a destination and a control, and its thread calls `reader.extract(ExtractOptions{}, destination, control)`. The empty options are written into the lambda, so every test that uses this class extracts every entry. No caller can ask for less.

That matters because choosing entries is normal use. `ExtractOptions` has an `include` set, and `EmbeddedArchive::extract` takes a `NameSet` of names to include. With a choice, the set of blocks worth decoding can shrink, and so can the files each block writes. The waits for room and for writes then meet a different schedule from the one a whole archive produces.

`ParallelBlocks` does pass `row.include`, but it calls `extract` directly on the test's own thread and compares the tree afterwards. It has no watchdog and never looks at the destination while the extraction runs. It can therefore show that the right files come out, but not that they stay off the disk while writes are held, nor what a stop leaves behind.

The smallest fix is to let the watched extraction take its options as a last parameter that defaults to `ExtractOptions{}`. The three-argument calls keep compiling and still extract every entry. The alternative is a second watched class, or a thread written out in each new test, and either would duplicate the minute's watchdog and the join that make this class worth having.

Lifetime needs care. The tests will build the options as a temporary in the constructor call, and that temporary is gone at the end of the declaration, while the thread may still be reading it. The lambda therefore captures `options` by copy, just as it already captures `destination` by copy. The reader and the control stay captured by reference, because each test declares them before the extraction and so they outlive it.

The new write gate test also needs to know which tree a partial extraction should leave. `ParallelBlocks` works that out inline: it walks the source tree, turns `\` into `/` to match the archive's names, skips names missing from a non-empty include, and adds each kept file with its parent directories. I move that loop unchanged into a function, `packedTree`, which takes the include set. Two copies of the rule about parents could drift apart, and a bare count of files would not notice a wrong file in place of a right one.

For example, take an include that holds only `data/deep/er/two.dat`. Under the present loop, the entry `data\deep\er\two.dat` becomes that name, is found in the set and is inserted, followed by `data\`, `data\deep\` and `data\deep\er\`. That makes four members, and `packedTree` returns the same four. With an empty include, the test `!include.empty()` is false, so every file is kept, as it is now.

The gate test runs on `blocks\five.7z` with a limit of two threads and with writes held. It waits until `waitingForWrites` is 2, takes the destination's tree at that moment and expects it to be empty. Reading the tree only after both threads wait is what gives the check its meaning, because an empty directory before anything has decoded would prove nothing.

From there the test goes one of two ways. In one pass it calls `allowWrites()` and expects `(no failure)`, the tree from `packedTree` and bytes equal to the source files. In the other it calls `stop()` and expects `Failed to extract file data!` and an empty tree. Both passes share the same setup, so one loop over a boolean is shorter than two tests, and the trace tells the passes apart.

I leave one thing out of this test on purpose: it does not check `blocksStarted`. Blocks that hold no chosen entry are probably not scheduled at all, but that has to be checked in the reader, and the test's question is about files on disk. The wait for two threads already shows that two of them hold decoded work.

The liveness test needs a choice of its own. Its rows carry an archive, a source folder, the files expected and the limits, and `files` only describes the expected result. I add an `include` member with an empty default initializer, so the existing rows stay as they are and still mean every entry. I do not derive the include from `files`, because then the whole-archive rows would stop testing an extraction without a choice.

Two rows use the new member. One takes `first.dll` and `InstallerGUI.exe` from `hang.7z` with two threads and a bound of 40 KiB. The other takes `middle.bin` and `last.bin` from `growing.7z` with two threads and a bound of 1 MiB. The include has to say `installergui.exe`, since its members are lowercased names, while `files` keeps the capitals because the output name is compared as it is written.

With the `growing.7z` row as an example, the present call would ignore any choice and also write `first.txt`, so a tree with three files would fail against an expected two. With the options passed on, the expected tree is `middle.bin` and `last.bin`, and each is compared byte for byte with its source. The row runs with writes held or not, and with a processor kept or not, so each choice gets four runs. The two blocks together probably exceed the bound, but the expected result holds even if they fit.

These expectations rest on what the reader promises: an include limits what is written, every wait but the one for the output gives up once stopped, and a block above the bound still decodes alone. No existing check is loosened, since `ParallelBlocks` compares against the same set as before. If a partial run ever did lose a wake-up, the watchdog would end the program after a minute instead of leaving it to the suite's time limit. The comment above the liveness test has to mention the chosen entries too, because it lists the conditions under which everything arrives.

@@ -39,6 +39,27 @@
 
 // ---- The same files, bytes and directories, however many blocks hold them. ----
 
+// What extracting these entries (none named: every one) of an archive of blocks\tree leaves in
+// its destination.
+Tree packedTree(const NameSet& include)
+{
+    Tree expected;
+    for (const std::wstring& entry : treeBelow(extractionFixture(L"blocks\\tree\\"))) {
+        if (entry.back() == L'\\')
+            continue;
+        std::wstring name = entry;
+        for (wchar_t& unit : name)
+            unit = unit == L'\\' ? L'/' : unit;
+        if (!include.empty() && include.count(name) == 0)
+            continue;
+        expected.insert(entry);
+        // Directories only as parents of written files.
+        for (std::size_t slash = entry.find(L'\\'); slash != std::wstring::npos; slash = entry.find(L'\\', slash + 1))
+            expected.insert(entry.substr(0, slash + 1));
+    }
+    return expected;
+}
+
 struct BlocksRow {
     const wchar_t* archive;
     NameSet include;
@@ -56,20 +77,7 @@
     ArchiveReader(bytes.data(), bytes.size()).extract(ExtractOptions{row.include, {}, {}}, sandbox.path(), control);
 
     const std::wstring source = extractionFixture(L"blocks\\tree\\");
-    Tree expected;
-    for (const std::wstring& entry : treeBelow(source)) {
-        if (entry.back() == L'\\')
-            continue;
-        std::wstring name = entry;
-        for (wchar_t& unit : name)
-            unit = unit == L'\\' ? L'/' : unit;
-        if (!row.include.empty() && row.include.count(name) == 0)
-            continue;
-        expected.insert(entry);
-        // Directories only as parents of written files.
-        for (std::size_t slash = entry.find(L'\\'); slash != std::wstring::npos; slash = entry.find(L'\\', slash + 1))
-            expected.insert(entry.substr(0, slash + 1));
-    }
+    const Tree expected = packedTree(row.include);
     ASSERT_EQ(treeBelow(sandbox.path()), expected);
     for (const std::wstring& file : expected) {
         if (file.back() != L'\\') {
@@ -200,9 +208,12 @@
 // program after a minute, instead of at the suite's time limit.
 class WatchedExtraction {
 public:
-    WatchedExtraction(const ArchiveReader& reader, const std::wstring& destination, ExtractionControl& control)
-        : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([&reader, destination, &control, this] {
-              failure_ = failureOf([&] { reader.extract(ExtractOptions{}, destination, control); });
+    // options: what to extract, every entry when left out; the thread keeps its own copy.
+    WatchedExtraction(const ArchiveReader& reader, const std::wstring& destination, ExtractionControl& control,
+                      const ExtractOptions& options = ExtractOptions{})
+        : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          thread_([&reader, destination, &control, options, this] {
+              failure_ = failureOf([&] { reader.extract(options, destination, control); });
               (void)SetEvent(done_.get());
           })
     {
@@ -266,10 +277,42 @@
     EXPECT_EQ(treeBelow(sandbox.path()).size(), treeBelow(extractionFixture(L"blocks\\tree\\")).size());
 }
 
+// The same when only some entries are asked for: none of them reaches the disk while writes are
+// held, they alone are written once writes are allowed, and nothing is written after a stop.
+TEST(MemoryReaderWriteGate, HoldsTheChosenEntriesUntilItOpensOrTheExtractionStops)
+{
+    const std::string bytes = readFileBytes(extractionFixture(L"blocks\\five.7z"));
+    const ArchiveReader reader(bytes.data(), bytes.size());
+    const std::wstring source = extractionFixture(L"blocks\\tree\\");
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "writes allowed");
+        ExtractionControl control(ExtractionLimits{2});
+        control.holdWrites();
+        const ScratchDirectory sandbox;
+        WatchedExtraction extraction(reader, sandbox.path(), control, ExtractOptions{SomeOfEachBlock, {}, {}});
+        waitUntilThreads(control, [](const ExtractionControl::Activity& now) { return now.waitingForWrites == 2; });
+        const Tree whileHeld = treeBelow(sandbox.path());
+        if (stopped)
+            control.stop();
+        else
+            control.allowWrites();
+        EXPECT_EQ(extraction.finish(), stopped ? "Failed to extract file data!" : "(no failure)");
+        EXPECT_EQ(whileHeld, Tree{});
+        const Tree expected = stopped ? Tree{} : packedTree(SomeOfEachBlock);
+        ASSERT_EQ(treeBelow(sandbox.path()), expected);
+        for (const std::wstring& file : expected) {
+            if (file.back() != L'\\') {
+                EXPECT_EQ(readFileBytes(sandbox.path() + file), readFileBytes(source + file)) << test::narrow(file);
+            }
+        }
+    }
+}
+
 // The payload a new user packed, at KiB scale: a later block larger than an earlier one, both
 // together above the bound. Decoding the largest first, one thread holds it while the other
 // waits for room for the next; every block still arrives, with writes held for a while or not,
-// with a processor kept for the caller or not.
+// with a processor kept for the caller or not. So do the chosen entries, and they alone, when
+// only some are asked for.
 TEST(MemoryReaderLiveness, LaterLargerBlocksAboveTheBoundTogetherAllArrive)
 {
     struct Row {
@@ -277,6 +320,7 @@
         const wchar_t* source;
         std::vector<std::wstring> files; // source-relative, the output name after the last '\'
         ExtractionLimits limits;
+        NameSet include{}; // the lowercased names asked for; empty: every entry
     };
     const Row rows[] = {
         {L"hang.7z", L"hang\\",
@@ -287,6 +331,10 @@
          ExtractionLimits{3, 40 << 10}},
         {L"growing.7z", L"growing\\", {L"first\\first.txt", L"middle\\middle.bin", L"last\\last.bin"},
          ExtractionLimits{2, 1 << 20}},
+        {L"hang.7z", L"hang\\", {L"first\\first.dll", L"gui\\InstallerGUI.exe"}, ExtractionLimits{2, 40 << 10},
+         {L"first.dll", L"installergui.exe"}},
+        {L"growing.7z", L"growing\\", {L"middle\\middle.bin", L"last\\last.bin"}, ExtractionLimits{2, 1 << 20},
+         {L"middle.bin", L"last.bin"}},
     };
     for (const Row& row : rows) {
         const std::string bytes = readFileBytes(extractionFixture(row.archive));
@@ -301,7 +349,7 @@
                 if (processorKept)
                     control.keepOneProcessor();
                 const ScratchDirectory sandbox;
-                WatchedExtraction extraction(reader, sandbox.path(), control);
+                WatchedExtraction extraction(reader, sandbox.path(), control, ExtractOptions{row.include, {}, {}});
                 Sleep(held || processorKept ? 50 : 0);
                 control.allowAllProcessors();
                 control.allowWrites();
